`trace_fan` and `trace_fan_with_body` follow edges of every type. A caller who wants only the call graph has to filter the answer afterwards. That filtering is unreliable, because each node is listed once, with only the edge that first reached it, so a node that is also called can be lost.

Let both functions take an optional final argument, `edge_types`, a list or tuple of type names such as `"CALLS"`, so that the walk follows edges of those types only. Omitting it or passing `None` must answer as today, and an empty list follows no edges. Both modules should offer it, and the text signatures should show it.

The `trace_fan` frame reads four arguments and hands the name, direction and depth to `veltra::trace_fan`. The `trace_fan_with_body` frame reads six and does the same with `veltra::trace_fan_with_body`. Neither has a way to say which edge types matter, although the engine already declares `trace_typed`, which takes a list of type names and counts depth over edges of those types only. What is missing is therefore a way to reach that walk from these two frames, not a new traversal.

Filtering in Python is no real substitute. The walk lists each node once, with the edge through which it was first reached. Suppose A has two edges to B, first one of some other type and then a `CALLS` edge. The entry for B then carries the other edge, and a caller who keeps only entries reached by `CALLS` drops B even though A calls it. An entry reached through a call may also hang below a node that was itself reached some other way, so the filtered list need not be a call graph at all. The restriction has to apply during the walk.

I put `edge_types` last in both parameter lists, so every positional call that works today keeps its meaning. The required counts stay at 2 and 3. The larger list grows to seven names, which fits the limit of eight argument slots. The two text signatures are string literals written apart from the parameter arrays, so they need `edge_types=None` as well. Each of these texts serves both modules, and the frames are templates on the lock policy, so `veltra_py` and `veltra._engine` gain the argument together.

Conversion needs some care. `Arguments::texts` rejects `None` and leaves its value alone when the argument is absent, and there is no optional form of it. A plain vector could not tell "not given" from an empty list, and those two must differ: the first follows everything, the second follows nothing. I add a small local helper that checks `arguments.object(index)` for absence or `None`, and otherwise converts into an `std::optional` vector. The strings are copied into C++ values before the store lambda runs, so the released-lock variant still touches no Python object while the engine works.

In `trace_fan`, the lambda calls `veltra::trace_fan` exactly as now when no types are given, and `veltra::trace_typed` with no entry limit otherwise. I do not route the default through `trace_typed` with a list of all types, because that would need such a list here and would put today's answers at risk for no gain. Type names are passed on unchecked: `trace_typed` documents that a name of no type follows nothing, much as an unknown direction reads no edges.

`trace_fan_with_body` takes more work, because its core function accepts a loose name and `trace_typed` expects a qualified one. With types given, the frame calls `resolve_function_name` first, answers an empty list when nothing matches, walks, and then calls `attach_bodies` if `include_body` is set. These are the declared pieces that match the documented behaviour of the untyped function. Errors from the resolution or the walk are returned as the lambda's result, so they reach Python the way other core errors do.

Take `trace_fan(db, "app::main", "outbound", 2, ["CALLS"])`. At present the signature has four parameters, so the fifth positional argument is a `TypeError`, and passing it as a keyword fails too because no parameter has that name. With the new lines the answer is `app::main` at depth 0, followed by the nodes within two `CALLS` edges of it. `trace_fan(db, "app::main")` leaves the optional empty and still goes to `veltra::trace_fan` with direction `both` and depth 3.

Tests should pin down the A and B case above, where B must appear with its `CALLS` edge. They should also check that omission and `None` give identical text, that `[]` returns only the start node, and that a bare string raises `TypeError`. For `trace_fan_with_body`, a short name should resolve to the same start with and without types, an unresolvable name should give `[]`, and bodies should appear only when `include_body` is true. Any existing check that compares the two text signatures literally will need the new parameter, since that difference is intended.

@@ -55,11 +55,12 @@
 constexpr const char* trace_path_parameters[] = {"db_path", "from_qn", "to_qn", "max_depth"};
 constexpr Signature trace_path_signature{"trace_path", trace_path_parameters, 3};
 
-constexpr const char* trace_fan_parameters[] = {"db_path", "function_name", "direction", "depth"};
+constexpr const char* trace_fan_parameters[] = {"db_path", "function_name", "direction", "depth",
+                                                "edge_types"};
 constexpr Signature trace_fan_signature{"trace_fan", trace_fan_parameters, 2};
 
-constexpr const char* trace_fan_with_body_parameters[] = {"db_path",   "function_name", "repo_path",
-                                                          "direction", "depth",         "include_body"};
+constexpr const char* trace_fan_with_body_parameters[] = {
+    "db_path", "function_name", "repo_path", "direction", "depth", "include_body", "edge_types"};
 constexpr Signature trace_fan_with_body_signature{"trace_fan_with_body", trace_fan_with_body_parameters, 3};
 
 constexpr const char* get_snippet_parameters[] = {"db_path", "qualified_name", "repo_path", "context_lines"};
@@ -86,6 +87,15 @@
 
 constexpr const char* manage_adr_parameters[] = {"db_path", "action", "args"};
 constexpr Signature manage_adr_signature{"manage_adr", manage_adr_parameters, 3};
+
+// Arguments::texts with absence and None both read as "not given", which leaves `value` empty; an
+// empty list is given, and so differs from None.
+bool optional_texts(const Arguments& arguments, size_t index,
+                    std::optional<std::vector<std::string>>& value) {
+  PyObject* const argument = arguments.object(index);
+  if (argument == nullptr || argument == Py_None) return true;
+  return arguments.texts(index, value.emplace());
+}
 
 // Not templated on LockPolicy: this frame appears only in veltra_py's table, and no run_engine
 // wraps the indexing call, so it runs with the interpreter lock held.
@@ -158,12 +168,16 @@
     // Unlike trace_path, depth has a preset value and uses the plain count converter rather than
     // an optional; the preset matches depth=3 in the text signature.
     uint32_t depth = kDefaultFanDepth;
+    std::optional<std::vector<std::string>> edge_types;
     if (!arguments.ok() || !arguments.text(0, db_path) || !arguments.text(1, function_name) ||
-        !arguments.text(2, direction) || !arguments.count(3, depth)) {
+        !arguments.text(2, direction) || !arguments.count(3, depth) ||
+        !optional_texts(arguments, 4, edge_types)) {
       return nullptr;
     }
     return answer_on_store<policy>(db_path, [&](GraphStore& store) {
-      return veltra::trace_fan(store, function_name, direction, depth);
+      // Without edge_types the walk follows edges of every type.
+      if (!edge_types) return veltra::trace_fan(store, function_name, direction, depth);
+      return veltra::trace_typed(store, function_name, direction, depth, *edge_types, std::nullopt);
     });
   });
 }
@@ -177,13 +191,25 @@
     uint32_t depth = kDefaultFanDepth;
     // include_body starts false, matching include_body=False in the text signature.
     bool include_body = false;
+    std::optional<std::vector<std::string>> edge_types;
     if (!arguments.ok() || !arguments.text(0, db_path) || !arguments.text(1, function_name) ||
         !arguments.text(2, repo_path) || !arguments.text(3, direction) || !arguments.count(4, depth) ||
-        !arguments.flag(5, include_body)) {
-      return nullptr;
-    }
-    return answer_on_store<policy>(db_path, [&](GraphStore& store) {
-      return veltra::trace_fan_with_body(store, function_name, repo_path, direction, depth, include_body);
+        !arguments.flag(5, include_body) || !optional_texts(arguments, 6, edge_types)) {
+      return nullptr;
+    }
+    return answer_on_store<policy>(db_path, [&](GraphStore& store) -> Result<std::vector<FanEntry>> {
+      if (!edge_types) {
+        return veltra::trace_fan_with_body(store, function_name, repo_path, direction, depth, include_body);
+      }
+      // The typed walk starts from a qualified name and reads no bodies, so the name is resolved
+      // before it and the bodies are attached after it.
+      const Result<std::optional<std::string>> start = veltra::resolve_function_name(store, function_name);
+      if (!start.ok()) return start.error();
+      if (!start.value()) return std::vector<FanEntry>{};
+      Result<std::vector<FanEntry>> entries =
+          veltra::trace_typed(store, *start.value(), direction, depth, *edge_types, std::nullopt);
+      if (entries.ok() && include_body) veltra::attach_bodies(repo_path, entries.value());
+      return entries;
     });
   });
 }
@@ -322,10 +348,11 @@
 constexpr char trace_path_doc[] = VELTRA_DOC("trace_path(db_path, from_qn, to_qn, max_depth=None)");
 // The defaults written here, depth=3 and direction="both", must stay in step with kDefaultFanDepth
 // and kDefaultDirection, because this text is not derived from them.
-constexpr char trace_fan_doc[] = VELTRA_DOC("trace_fan(db_path, function_name, direction=\"both\", depth=3)");
+constexpr char trace_fan_doc[] =
+    VELTRA_DOC("trace_fan(db_path, function_name, direction=\"both\", depth=3, edge_types=None)");
 constexpr char trace_fan_with_body_doc[] = VELTRA_DOC(
     "trace_fan_with_body(db_path, function_name, repo_path, direction=\"both\", depth=3, "
-    "include_body=False)");
+    "include_body=False, edge_types=None)");
 constexpr char get_snippet_doc[] =
     VELTRA_DOC("get_snippet(db_path, qualified_name, repo_path, context_lines=None)");
 constexpr char get_architecture_doc[] = VELTRA_DOC("get_architecture(db_path, project)");
